The Apple II graphic tests leave gaps in how a ProDOS type suffix is checked. Every suffix they refuse carries an auxiliary type that no graphic uses, so a check that ignored the file type, or mixed up the two halves, would still pass. Suffixes in capital hex digits and suffixes that are cut short or malformed are not covered either. Please cover these for identification, cover capital and cut-short suffixes for the graphic's name, and cover the accepted and refused types directly. Also confirm that a written file name is recognised again when read back. Program behaviour must not change.

The type suffix is the strongest evidence available for this format, because nothing in the 572 bytes marks them as a graphic. The refused rows in the identification table are `BORIS#f8c311`, `BORIS#064000` and `BORIS#f8c323`. The auxiliary types there are $C311, $4000 and $C323, and none of them belongs to a graphic under any file type. An implementation that looked at the auxiliary type alone would therefore score all three rows 0, exactly as the correct one does. The rule is about a pair of values, and these rows exercise only one half of it.

The missing inputs are pairs whose auxiliary type is right and whose file type is wrong. `BORIS#045800` carries $5800, which is valid for BIN, under file type $04. `BORIS#06c313` carries $C313, which is valid only under $F8, with the BIN type. Both should score 0 at 572 bytes. A check that ignored the file type would give them `kBySignature`, which is 100, so the new rows would fail where the present ones pass.

I also want the pair rule tested without a file name in between. `IsApple2GraphicType` is public and documents its answer completely: BIN with $4800, $5800, $6800 or $7800, and $F8 with $C313. A small test can list those five as accepted and five near misses as refused. The near misses are the two exchanged pairs, a wrong file type with $5800, and two auxiliary types close to accepted ones, $5801 and $C323. When a table row fails, this separate test shows whether the type rule or the splitting of the name is at fault. `ProdosSuffix` gives each case a readable trace, so a failure says which type it was.

Letter case is the second gap. The suffix is defined as six hex digits of either case, but the suffixes in the rows around the insertion use lower-case letters. `BORIS#F8C313` at 572 bytes should score `kBySignature`, just like its lower-case spelling, and `Apple2GraphicName` should return `BORIS` for it. If the parser took only lower-case digits, the name would count as having no type: the score would fall to `kBySize`, which is 20, and the suffix would stay in the graphic's name.

An incomplete suffix is a different case from a wrong one, and the two are easy to confuse. `BORIS#f8c31` has five digits, so it holds no type at all and the file is judged by size alone: `kBySize` at 572 bytes, and not 0. The same holds for `BORIS#f8c31g`, whose last character is not a hex digit, and for `BORIS#f8c3133`, which has seven digits after the `#`. At 573 bytes the five-digit name scores 0, because neither the size nor a type supports it. For naming, only a complete suffix is removed, so `disk/BORIS#f8c31` loses its directory and keeps the rest.

The last gap is between writing and reading. The row's `file_name` rule and the identification each have their expectations, but the name one makes should also satisfy the other. I take the name written for `Mr. Sun`, split it, and expect `MR.SUN` with `kApple2GraphicType`. The same name on 572 zero bytes must score `kBySignature`, and `Apple2GraphicName` must give `MR.SUN` back. If the written type ever changed to one that the reader does not accept, this would catch it even if the literal `#065800` expectations had been updated along with it.

I considered putting everything into the identification table, since a row is cheap. That would hide the type rule behind the scoring, and a score of 0 can also come from the size, so the direct test is worth its few lines. I leave out a 640-byte file with a valid suffix and padding that is not zero, because the documented scoring does not settle clearly which piece of evidence should win there.

No program code has to change, and the existing expectations stay as they are. The tests now use `ProdosType`, `ProdosSuffix` and `SplitProdosName` directly, so `formats/prodos_type.h` belongs among the includes, even though the codec's own header already brings it in.

@@ -14,6 +14,7 @@
 
 #include "formats/libraries.h"
 #include "formats/library_format.h"
+#include "formats/prodos_type.h"
 #include "support/formats_test_support.h"
 
 namespace meldix::formats {
@@ -86,6 +87,27 @@
                  });
 }
 
+TEST(Apple2GraphicTest, TakesOnlyTheTypesAGraphicIsSavedWith) {
+  const ProdosType taken[] = {
+      {kProdosBinType, 0x4800}, {kProdosBinType, 0x5800},   {kProdosBinType, 0x6800},
+      {kProdosBinType, 0x7800}, {kPrintShopGsType, 0xC313},
+  };
+  for (const ProdosType& type : taken) {
+    SCOPED_TRACE(ProdosSuffix(type));
+    EXPECT_TRUE(IsApple2GraphicType(type));
+  }
+  // The file type and the auxiliary type must belong together: the first three have an auxiliary
+  // type that is right only under another file type.
+  const ProdosType refused[] = {
+      {kProdosBinType, 0xC313}, {kPrintShopGsType, 0x5800}, {0x04, 0x5800},
+      {kProdosBinType, 0x5801}, {kPrintShopGsType, 0xC323},
+  };
+  for (const ProdosType& type : refused) {
+    SCOPED_TRACE(ProdosSuffix(type));
+    EXPECT_FALSE(IsApple2GraphicType(type));
+  }
+}
+
 TEST(Apple2GraphicTest, TellsItBySizeAndTypeSuffix) {
   struct Case {
     std::size_t size;
@@ -103,6 +125,15 @@
       {572, "BORIS#f8c311", 0},
       {572, "BORIS#064000", 0},
       {572, "BORIS#f8c323", 0},
+      // An auxiliary type of a graphic under the wrong file type.
+      {572, "BORIS#045800", 0},
+      {572, "BORIS#06c313", 0},
+      {572, "BORIS#F8C313", kBySignature},
+      // Not '#' and six hex digits, so no type at all: the size alone decides.
+      {572, "BORIS#f8c31", kBySize},
+      {572, "BORIS#f8c31g", kBySize},
+      {572, "BORIS#f8c3133", kBySize},
+      {573, "BORIS#f8c31", 0},
       {640, "BORIS", kBySize + kByNameToo},
       {576, "BORIS", kBySize},
       {572, "BORIS", kBySize},
@@ -143,6 +174,9 @@
 TEST(Apple2GraphicTest, NamesComeFromAndGoToTheFileName) {
   EXPECT_EQ(Apple2GraphicName("disk/PS.MR.SUN#065800"), "PS.MR.SUN");
   EXPECT_EQ(Apple2GraphicName("BORIS"), "BORIS");
+  EXPECT_EQ(Apple2GraphicName("BORIS#F8C313"), "BORIS");
+  // Five digits are no type suffix, so they stay in the name.
+  EXPECT_EQ(Apple2GraphicName("disk/BORIS#f8c31"), "BORIS#f8c31");
   // The rule the row names written files by.
   const auto file_name = [](std::string_view name, int number) {
     const OwnFileName own = kApple2Format.naming.file_name(name, number);
@@ -152,6 +186,15 @@
   EXPECT_EQ(file_name("Mr. Sun", 3), "MR.SUN#065800");
   EXPECT_EQ(file_name("", 3), "CLIP00003#065800");
   EXPECT_EQ(kApple2Format.naming.file_name("A very long name indeed", 1).longest_stem, 15u);
+  // A written file's name is one the reading side knows again.
+  const std::string written_name = file_name("Mr. Sun", 3);
+  const ProdosName split = SplitProdosName(written_name);
+  EXPECT_EQ(split.name, "MR.SUN");
+  ASSERT_TRUE(split.type);
+  EXPECT_EQ(*split.type, kApple2GraphicType);
+  EXPECT_EQ(IdentifyApple2Graphic(std::string(kApple2GraphicBytes, '\0'), written_name),
+            kBySignature);
+  EXPECT_EQ(Apple2GraphicName(written_name), "MR.SUN");
 }
 
 }  // namespace
